`WriteFrameObj` can only dump one level of a subdivided mesh per file. To compare frames between levels, someone has to write one file for each level and line the files up by hand in a viewer. Passing -1 as the level reports success but leaves an empty file.

Make -1 write every level of the stack, base first, into the one file. Each level should be its own OBJ object, named `level0`, `level1` and so on, so that a viewer can show or hide it. The output for any other level value must stay as it is today.

`WriteFrameObj` is a debug dump. For each corner of each face on level `L` it asks `GetFrame` for a transform, then writes three segments from the corner's position, one per row of that transform. Each segment is two `v` lines, and after all the vertices comes one degenerate `f` line per segment. The level is tested once, where `nf` is set: a level outside `0 <= L < GetLevelCount()` gives `nf` the value 0. The loops then do nothing, and the function still closes the file and returns true.

That makes -1 a useless argument today, because it yields an empty file and a success result. The missing ability is a real one for this kind of dump. Tangent frames on a subdivided mesh are most interesting when a coarse level can be seen against the finer one above it, and that needs both in the same file. Pasting two dumps together does not work directly, because the `f` lines of each file count vertices from 1, so the second file's faces would point at the first file's vertices.

I considered letting -1 mean the finest level, which is how `ApplyBases` on the mesh reads it. That would add almost nothing, since the finest level can already be dumped by passing `GetLevelCount() - 1`. The whole stack is what cannot be had in one call. The two meanings of -1 do differ between the functions, so I want the meaning written in a comment directly above `WriteFrameObj` and carried by a named constant, not by a bare number in a condition.

The writing of one level moves into a file-local function, `WriteLevelSegments`, which takes the bases and the number of vertices the file already has. It starts its vertex count at that number, begins its `f` lines at the next one, and returns the new total for the following level. I prefer this to a private member because it needs only calls that are public on the bases, so the class declaration can stay untouched. It also avoids wrapping the three existing loops in a fourth. `WriteFrameObj` keeps the path check, the opening and closing of the file, and the choice between one level and all of them.

Take a base of one triangle with one level of four triangles above it. With level 0, both the present code and the new code write 1 × 3 × 3 × 2 = 18 vertices and 9 faces, from `f 1 1 2` to `f 17 17 18`. With -1, the present code writes nothing. The new code writes `o level0`, those same 18 vertices and 9 faces, then `o level1`, 72 more vertices and 36 faces running from `f 19 19 20` to `f 89 89 90`. Each object therefore refers only to its own vertices.

The single-level path writes no `o` line, so its text stays identical for anything that already reads these files. With a starting count of 0, the face loop runs from 1 exactly as before. Other values outside the stack, such as -2 or a level past the top, still produce an empty file and true. A mesh without levels does the same for -1, because the loop over levels has nothing to visit.

One side effect deserves a thought. `GetFrame` also records the normals and tangents it computes, for display, and the present dump already causes that. Dumping the stack does it for each level in turn, going upwards, so the per-vertex normals should end up belonging to the highest level on which a frame was made. That is what separate calls in the same order would leave behind, so I keep it and do not switch recording off.

A test should build a mesh with at least two levels, dump it with -1, and check that the `o` lines appear in order with the right names. It should also check that every face index after an `o` line falls within the vertices written since that line. A second check should compare the level 0 section, without its `o` line, with the file from a plain level 0 dump, since the two must match. A last check can confirm that -2 still gives an empty file.

@@ -520,20 +520,25 @@
     return out;
 }
 
-bool KMeshBasesUV2::WriteFrameObj(const char* path, int L)
-{
-    if (!path) return false;
-    FILE* fp = std::fopen(path, "w");
-    if (!fp) return false;
-    int lines = 0;
-    const int nf = (L >= 0 && L < GetLevelCount()) ? GetLevelFaceCount(L) : 0;
+namespace {
+
+// The level WriteFrameObj takes to mean every level of the stack.
+constexpr int kEveryLevel = -1;
+
+// Writes the axis segments of level L, the vertices and then their faces, after the `written`
+// vertices the file already has; returns the file's vertex count afterwards. A level that does
+// not exist adds nothing.
+int WriteLevelSegments(FILE* fp, KMeshBasesUV2& bases, int L, int written)
+{
+    int lines = written;
+    const int nf = (L >= 0 && L < bases.GetLevelCount()) ? bases.GetLevelFaceCount(L) : 0;
     for (int k = 0; k < nf; ++k) {
-        const KMeshFace* f = GetLevelFace(k, L);
+        const KMeshFace* f = bases.GetLevelFace(k, L);
         for (int j = 0; j < 3; ++j) {
             KXform xf;
-            GetFrame(xf, L, k, j);
+            bases.GetFrame(xf, L, k, j);
             const int v = f->v[j];
-            const KPoint3 p = (v >= 0 && v < GetLevelVertCount(L)) ? GetGlobalVert(v) : KPoint3();
+            const KPoint3 p = (v >= 0 && v < bases.GetLevelVertCount(L)) ? bases.GetGlobalVert(v) : KPoint3();
             for (int row = 0; row < 3; ++row) {
                 const KPoint3 q = p + xf.GetRow(row);
                 std::fprintf(fp, "v %f %f %f\n", p.x, p.y, p.z);
@@ -542,7 +547,28 @@
             }
         }
     }
-    for (int k = 1; k < lines; k += 2) std::fprintf(fp, "f %i %i %i\n", k, k, k + 1);
+    for (int k = written + 1; k < lines; k += 2) std::fprintf(fp, "f %i %i %i\n", k, k, k + 1);
+    return lines;
+}
+
+}  // namespace
+
+// One level, or with -1 every level from the base up, each as an OBJ object of its own ("level0",
+// "level1", ...). A single level is written without an object line.
+bool KMeshBasesUV2::WriteFrameObj(const char* path, int L)
+{
+    if (!path) return false;
+    FILE* fp = std::fopen(path, "w");
+    if (!fp) return false;
+    if (L == kEveryLevel) {
+        int written = 0;
+        for (int level = 0; level < GetLevelCount(); ++level) {
+            std::fprintf(fp, "o level%i\n", level);
+            written = WriteLevelSegments(fp, *this, level, written);
+        }
+    } else {
+        WriteLevelSegments(fp, *this, L, 0);
+    }
     std::fclose(fp);
     return true;
 }
